The narrow and the wide trace() each decide for themselves whether the calling thread needs the "[<thread id>] " prefix, and each manages its own character buffer for it. Put that rule in one place so the two cannot drift apart. The debugger output must stay exactly the same.

Both overloads of trace() need the same thing at the start: the thread's prefix if atLineStart is true, and no prefix otherwise. Today formatPrefix only does the formatting. It writes into a char[32] that the caller must declare, and it returns the length. The narrow overload tests atLineStart with an if, ignores the returned length and sends the buffer. The wide overload tests the same flag in a conditional expression and uses the length to build a std::string. So the condition and the buffer size each appear in both callers, in two different shapes.

I want the helper to answer the whole question by returning a std::string that is empty inside a line. That suits the wide overload directly, because piece is already a std::string that starts as either the prefix or nothing. Extracting only the atLineStart test would leave the buffers in the callers. Having the helper send the prefix itself would not work for the wide overload, whose first piece carries the prefix together with text.

The narrow overload must keep sending the prefix as its own OutputDebugStringA call, and must make no such call inside a line, so it has to check for an empty result. With thread id 1234 at a line start, trace("a\n") sends "[1234] " and then "a\n", both now and afterwards. Inside a line it sends only "a\n". In the wide overload, piece starts as the seven characters "[1234] " or as an empty string, exactly as it does now. The narrow path gains a small std::string, but an unsigned 32-bit id gives at most 13 characters, so this probably needs no heap allocation.

The helper reads atLineStart, so it must run before the overload updates that flag; both calls stay where the flag is tested today, after the lock is taken. Tests should pin down that an empty text at a line start still sends the prefix, that the text after it gets none, and that this holds for both character types. The existing debug child program already traces such sequences, including empty texts, so its expectations should hold unchanged.

@@ -18,8 +18,13 @@
     return lock;
 }
 
-int formatPrefix(char (&buffer)[32]) {
-    return wsprintfA(buffer, "[%u] ", static_cast<unsigned>(GetCurrentThreadId()));
+// What goes out before the calling thread's next text: "[<thread id>] " at the
+// start of a line, nothing inside one.
+std::string linePrefix() {
+    if (!atLineStart) return std::string();
+    char buffer[32];
+    const int length = wsprintfA(buffer, "[%u] ", static_cast<unsigned>(GetCurrentThreadId()));
+    return std::string(buffer, length);
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -42,11 +47,8 @@
 void trace(const char* text) {
     if (!text) text = "";
     std::lock_guard<std::mutex> hold(traceLock());
-    if (atLineStart) {
-        char prefix[32];
-        formatPrefix(prefix);
-        OutputDebugStringA(prefix);
-    }
+    const std::string prefix = linePrefix();
+    if (!prefix.empty()) OutputDebugStringA(prefix.c_str());
     OutputDebugStringA(text);
     const std::size_t length = std::char_traits<char>::length(text);
     atLineStart = length != 0 && text[length - 1] == '\n';
@@ -60,8 +62,7 @@
     // also carries the prefix. A text that does not fit goes on in further pieces
     // instead of being cut, and an empty text still goes out (as the prefix alone
     // or as an empty piece).
-    char prefix[32];
-    std::string piece = atLineStart ? std::string(prefix, formatPrefix(prefix)) : std::string();
+    std::string piece = linePrefix();
     unsigned done = 0;
     do {
         std::string converted;
